The slate picture test never cancels the file dialog while a picture is already set, and never chooses a second picture over a first. A cancel that silently dropped the user's picture, or a second choice that a later window forgot, would go unnoticed. Please cover both situations: after a cancel the current picture stays, and a newly chosen picture replaces the earlier one, also after a restart.

The first window of slatePictureSavedAndRestored ends right after it has checked that the chosen picture is in the store, in the job of relaySession() and in the tooltip. The next window checks that slate->path() returns that picture and then goes on to the clear action. So between choosing and clearing, the dialog is never opened again. That leaves two ordinary user actions unpinned: opening the dialog and cancelling it with a picture set, and choosing a different picture.

The cancel matters because setFileAsker signals it with an empty string, and setPath uses an empty string for the engine's own slate. If the chooser passed an empty answer straight on, a cancel would act like a clear. A cancel that starts without a picture cannot reveal this, because the path is empty before and after. With "/srv/pictures/slate.png" already chosen, the two behaviours differ: a correct cancel leaves that path in place, while a mistaken one leaves an empty path and probably removes the key. The chooser most likely returns early on an empty answer, so I expect the new checks to pass with the program as it stands.

I extend this test instead of writing a separate slot, because its first window already has a picture set and a replaced dialog at the point I need. Setting answer to empty and triggering chooseAction() again is enough there. After that I check the path, the stored value, the job and the tooltip, and also that clearAction() is still enabled. Checking the widget alone would be too weak, since the store or the job could change while the button still shows the old picture.

For the second choice I use a window of its own, which first confirms that it restored "/srv/pictures/slate.png" and then chooses "/srv/pictures/other.jpg". The existing restore check is therefore kept. This also exercises replacing a picture that came from the store and not from a choice in the same window. The window that clears the picture now starts from the second one, so its expected path becomes "/srv/pictures/other.jpg", and I check its job before the clear. If a replacement reached only the widget and not the store, this last window would still show the first picture and the test would fail.

Neither path has to exist on disk: the present checks already choose and restore a made-up path, and the second one is handled in the same way. The dialog is replaced again in the second window, because each window has its own SlateChooser and would otherwise open a real dialog. The clear steps keep their meaning, except that they now remove the second picture. The comment above the test lists what it covers, so I extend it with the cancel and the replacement.

@@ -399,7 +399,8 @@
 }
 
 // The slate picture is kept as soon as it is chosen, reaches the job of the next
-// start, and its key goes when the built-in slate is chosen again.
+// start, and its key goes when the built-in slate is chosen again. A cancelled
+// dialog keeps the picture there is, and a second choice takes its place.
 void SettingsTest::slatePictureSavedAndRestored()
 {
     IsolatedSettings iso;
@@ -426,11 +427,35 @@
         // The choice reaches the relay session's job as well as the store.
         QCOMPARE(w.relaySession()->job().slateImage, picture);
         QVERIFY(slate->toolTip().contains(picture));
-    }
+        // Cancelling with a picture set is not the same as clearing it: nothing changes.
+        answer.clear();
+        slate->chooseAction()->trigger();
+        QCOMPARE(slate->path(), picture);
+        QCOMPARE(iso.store()->value(key).toString(), picture);
+        QCOMPARE(w.relaySession()->job().slateImage, picture);
+        QVERIFY(slate->toolTip().contains(picture));
+        QVERIFY(slate->clearAction()->isEnabled());
+    }
+    const QString other = QStringLiteral("/srv/pictures/other.jpg");
     {
         NuvixWindow w;
         auto *slate = w.findChild<SlateChooser *>(QStringLiteral("btnSlate"));
+        QVERIFY(slate);
         QCOMPARE(slate->path(), picture);
+        slate->setFileAsker([&other](QWidget *) { return other; });
+        // Another choice replaces the restored picture everywhere.
+        slate->chooseAction()->trigger();
+        QCOMPARE(slate->path(), other);
+        QCOMPARE(iso.store()->value(key).toString(), other);
+        QCOMPARE(w.relaySession()->job().slateImage, other);
+        QVERIFY(slate->toolTip().contains(other));
+    }
+    {
+        NuvixWindow w;
+        auto *slate = w.findChild<SlateChooser *>(QStringLiteral("btnSlate"));
+        // The later choice is the one restored.
+        QCOMPARE(slate->path(), other);
+        QCOMPARE(w.relaySession()->job().slateImage, other);
         // The clear action is enabled only while a picture is set.
         QVERIFY(slate->clearAction()->isEnabled());
         slate->clearAction()->trigger();
